The crash tests trust their forked child too far. If the fork fails, the test claims that a child exited with status 0. If the crash handler hangs, the parent waits forever and the whole test run stops. The report is also never matched to the child, because only the "pid: " label is looked for.

A child that cannot be started, cannot be waited for, hangs, or exits normally should fail its test with a message naming what happened. In the crash tests, the report and its file name should carry the crashed child's own pid.

CrashInChild returns a bare int, the raw wait status, and the tests take it apart with WIFSIGNALED and WTERMSIG. That int can only describe a child that was started, ended by itself and was waited for successfully. Anything else has to be squeezed into a status that means something different, and that is the root of the problem.

The clearest case is a failed fork. The present code only tests pid == 0, so a pid of -1 falls through to the parent's path and reaches waitpid as its first argument. For waitpid, -1 means any child, not an error. With no child around, the call returns -1, its result is ignored, and status keeps its initial 0.

WIFSIGNALED(0) is false, so the signal test fails with the text "exit status 0". That describes a child that ran and exited cleanly, although no child ever existed. The other two crash tests print no status at all. With the new lines the same failure returns early, and its message is "fork failed: " followed by the system's text for errno.

The second case is a child that never ends. waitpid is called with options 0, so it blocks for as long as the child lives. The code under test runs inside a signal handler that reads from a pipe and may sleep with nanosleep, so a mistake there can plausibly show up as a hang. The test would then never fail; the run would simply stop at that point.

An alarm in the child looks like the cheap answer, but I do not want to depend on it. The handler may well block other signals while it runs, which I would have to check, and SIGALRM would then stay pending in exactly the situation it is meant for. The time limit belongs in the parent, and SIGKILL is the right signal because it can be neither blocked nor handled.

The parent therefore polls with WNOHANG and sleeps 5 ms between attempts. A result of 0 means that the child is still running, the child's pid means that it has ended, and a negative result is an error that goes into the message. The normal limit is 30000 ms, far more than writing a small report needs, so a slow machine should not trip it. The cost is a few milliseconds of delay per crash.

When the limit passes, the parent kills the child and waits for it once more, so that no zombie remains. The raw status then says signal 9, which is true but misleading, because it was the parent that sent the signal. I therefore keep a problem text beside the status and look at it first. A child killed this way is never accepted, not even by a check that asks for SIGKILL.

The result becomes a small struct with the pid, the status and that text. A single helper, DiedOf, turns it into a gtest AssertionResult, so the three crash tests share one judgement and one set of messages. I prefer this to repeating more assertions in each test, since two of them already lack the message that the signal test has.

For a child that exits normally, DiedOf gives the exit code. If the crash function returns, the child calls _exit(91). The raw status is then 91 shifted left by 8 bits, WIFSIGNALED is false, and the message reads "the child exited with code 91". Today the invalid read test would only say that WIFSIGNALED(status) is false. I do not translate 90 and 91 into words, because the invalid read and the recursion can also pass a value of their own to _exit.

The tests now use one ASSERT_TRUE on DiedOf where they had an ASSERT on WIFSIGNALED and an EXPECT on WTERMSIG. Nothing that failed before can pass now, since both conditions are still required. The only difference is that a test stops at a wrong signal instead of going on to read the report, and the message names both signals.

The pid matters for the report as well. The signal test only looks for "pid: ", so a report holding the parent's pid, or none after the label, would pass. With a child whose pid is 4321, the new check looks for "pid: 4321". It sits in ExpectFullReport, so the invalid read and stack overflow tests get it too.

I leave the end of the pid line out of that search, because I am not certain what follows the number there. A longer number that starts with the same digits could therefore slip through. The file name closes that gap: reports are named "crash-<unix time>-<pid>.txt", so ReadReport can look for "-4321.txt", which is delimited on both sides. When no report is pending, ReadReport still returns an empty string before it gets to this check.

These helpers decide whether a crash test is believed, so they deserve tests of their own. One child returns from its crash function and must give code 91 and leave no pending report. Another gets a folder name of 8192 characters, which Install refuses as too long, and must give code 90. Without such cases, a DiedOf that always succeeds would go unnoticed.

The hang needs a test that does not last half a minute, so CrashInChild takes the limit as a last parameter with the normal value as its default. A child that calls pause in a loop with a limit of 100 ms is killed however slowly it starts, so the test does not depend on timing. It checks the message and that a further waitpid finds no such child. A failing fork cannot be provoked reliably without touching process limits, so I leave that path without a test.

@@ -6,12 +6,16 @@
  * crash: they use a reporter inside the test process to check the key slots and the restoring of
  * signal handlers.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,17 +32,66 @@
 using lightfoot::CrashReporter;
 using testsupport::TempDir;
 
+// Far more than a child needs to crash and write its report, so only one that hangs reaches it.
+constexpr std::chrono::milliseconds kChildTimeLimit{30000};
+
+// How a child process ended, as far as the parent could find out.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;       // the raw wait status; it counts only while `problem` is empty
+  std::string problem;  // why the child did not come to an end of its own that can be judged
+};
+
+// Waits for the child, but kills it once `limit` has passed: a handler that hangs has to fail its
+// test, not stop the test run. The limit is kept here because the child may have signals blocked.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd child;
+  child.pid = pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &child.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &child.status, 0);
+      child.problem =
+          "the child was still running after " + std::to_string(limit.count()) + " ms";
+      return child;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited < 0) child.problem = std::string("waitpid failed: ") + std::strerror(errno);
+  return child;
+}
+
+// Succeeds when the child died of `signal` by itself; otherwise the message says what happened.
+::testing::AssertionResult DiedOf(const ChildEnd& child, int signal) {
+  if (!child.problem.empty()) return ::testing::AssertionFailure() << child.problem;
+  if (!WIFSIGNALED(child.status))
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(child.status);
+  if (WTERMSIG(child.status) != signal)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(child.status)
+                                         << ", expected signal " << signal;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `crash` in a child process that has installed a reporter over `dir` and set a few keys;
-// returns the child's wait status.
-int CrashInChild(const std::string& dir, const std::function<void()>& crash) {
+// returns how the child ended, to be judged with DiedOf.
+ChildEnd CrashInChild(const std::string& dir, const std::function<void()>& crash,
+                      std::chrono::milliseconds limit = kChildTimeLimit) {
   // The crash has to end a process of its own, since the fatal signal would otherwise take the
   // test run with it.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildEnd none;
+    none.problem = std::string("fork failed: ") + std::strerror(errno);
+    return none;
+  }
   if (pid == 0) {
     CrashReporter reporter;
     // The exit codes tell failures apart: 90 means the reporter was not installed, 91 that the
-    // crash function returned. Either one is a normal exit, so the callers' WIFSIGNALED check
-    // fails. _exit also skips the exit handlers and output buffers copied from the parent.
+    // crash function returned. Either one is a normal exit, so DiedOf fails and gives the code.
+    // _exit also skips the exit handlers and output buffers copied from the parent.
     if (!reporter.Install(dir, "1.2.3-test")) ::_exit(90);
     reporter.SetCustomKey("level", "7");
     reporter.SetCustomKey("game_state", "Play");
@@ -51,23 +104,25 @@
     crash();
     ::_exit(91);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The raw wait status, to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS.
-  return status;
-}
-
-// Gives an empty string when no report is pending, so the searches in it simply fail.
-std::string ReadReport(const std::string& dir) {
+  return WaitForChild(pid, limit);
+}
+
+// Gives an empty string when no report is pending, so the searches in it simply fail. A pending
+// report has to be named after `pid`, the process that crashed.
+std::string ReadReport(const std::string& dir, pid_t pid) {
   const auto report = CrashReporter::PendingReport(dir);
   if (!report) return "";
+  const std::string ending = "-" + std::to_string(pid) + CrashReporter::ReportSuffix;
+  EXPECT_NE(report->find(ending), std::string::npos) << *report;
   std::ifstream in(*report);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void ExpectFullReport(const std::string& report, const std::string& signalLine) {
+void ExpectFullReport(const std::string& report, const std::string& signalLine, pid_t pid) {
+  EXPECT_NE(report.find("pid: " + std::to_string(pid)), std::string::npos)
+      << "the pid of the crashed child";
   EXPECT_NE(report.find("Lightfoot crash report\n"), std::string::npos);
   EXPECT_NE(report.find(signalLine), std::string::npos);
   EXPECT_NE(report.find("build: 1.2.3-test\n"), std::string::npos);
@@ -98,15 +153,13 @@
 TEST_P(CrashReporterSignalTest, ReportsThenDiesOfTheSignal) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  const int status = CrashInChild(dir.Path().string(), [&] { ::raise(c.signal); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  const ChildEnd child = CrashInChild(dir.Path().string(), [&] { ::raise(c.signal); });
   // The reporter must not swallow the signal: whoever waits for the process still sees the real
   // cause of death.
-  EXPECT_EQ(WTERMSIG(status), c.signal) << "the default action ends the process";
-  const std::string report = ReadReport(dir.Path().string());
+  ASSERT_TRUE(DiedOf(child, c.signal)) << "the default action ends the process";
+  const std::string report = ReadReport(dir.Path().string(), child.pid);
   ASSERT_FALSE(report.empty());
-  ExpectFullReport(report, c.line);
-  EXPECT_NE(report.find("pid: "), std::string::npos);
+  ExpectFullReport(report, c.line, child.pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest,
@@ -121,17 +174,16 @@
 
 TEST(CrashReporterTest, ARealInvalidReadIsReportedWithItsAddress) {
   TempDir dir;
-  const int status = CrashInChild(dir.Path().string(), [] {
+  const ChildEnd child = CrashInChild(dir.Path().string(), [] {
     // Volatile, so the compiler cannot work out the address beforehand and must perform the read.
     // Address 16 lies in the unmapped lowest page and appears in the report as 0x10.
     volatile std::uintptr_t address = 16;
     const int value = *reinterpret_cast<volatile int*>(address);
     ::_exit(value);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string report = ReadReport(dir.Path().string());
-  ExpectFullReport(report, "signal: SIGSEGV (11)\nfault address: 0x10\n");
+  ASSERT_TRUE(DiedOf(child, SIGSEGV));
+  const std::string report = ReadReport(dir.Path().string(), child.pid);
+  ExpectFullReport(report, "signal: SIGSEGV (11)\nfault address: 0x10\n", child.pid);
 }
 
 // Calls itself until the stack runs out. Depth starts at 0 and only grows, so the condition holds
@@ -149,11 +201,10 @@
 // if the reporter gave its handler a separate one.
 TEST(CrashReporterTest, AStackOverflowIsReportedFromTheSignalStack) {
   TempDir dir;
-  const int status = CrashInChild(dir.Path().string(), [] { ::_exit(Recurse(0)); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string report = ReadReport(dir.Path().string());
-  ExpectFullReport(report, "signal: SIGSEGV (11)\n");
+  const ChildEnd child = CrashInChild(dir.Path().string(), [] { ::_exit(Recurse(0)); });
+  ASSERT_TRUE(DiedOf(child, SIGSEGV));
+  const std::string report = ReadReport(dir.Path().string(), child.pid);
+  ExpectFullReport(report, "signal: SIGSEGV (11)\n", child.pid);
 #if !defined(__OPTIMIZE__)
   // With frame pointers (unoptimised builds) the deep chain fills the capped list without
   // running off its end.
@@ -161,6 +212,31 @@
             std::string::npos)
       << report;
 #endif
+}
+
+// The crash tests are only worth as much as DiedOf, so it has to refuse children that did not
+// crash.
+TEST(CrashReporterTest, AChildThatDoesNotCrashIsToldByItsExitCode) {
+  TempDir dir;
+  const ChildEnd returned = CrashInChild(dir.Path().string(), [] {});
+  EXPECT_STREQ(DiedOf(returned, SIGSEGV).message(), "the child exited with code 91");
+  EXPECT_FALSE(CrashReporter::PendingReport(dir.Path().string())) << "no crash, no report";
+  // Install refuses a folder name this long, so the crash is never reached.
+  const ChildEnd refused = CrashInChild(std::string(8192, 'd'), [] { ::raise(SIGSEGV); });
+  EXPECT_STREQ(DiedOf(refused, SIGSEGV).message(), "the child exited with code 90");
+}
+
+TEST(CrashReporterTest, AChildThatHangsIsKilledAndNotTakenForACrash) {
+  TempDir dir;
+  const ChildEnd child = CrashInChild(
+      dir.Path().string(),
+      [] {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  // Not even SIGKILL is accepted, since the child did not die of it by itself.
+  EXPECT_STREQ(DiedOf(child, SIGKILL).message(), "the child was still running after 100 ms");
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "no zombie is left";
 }
 
 TEST(CrashReporterTest, KeysAreCutToTheirSlotsAndNewKeysDroppedWhenAllSlotsAreUsed) {
